The LoudnessGlobals tests are harder to read than what they check. Two of them start and stop the standard error capture by hand and search the text with raw string positions. The parameter migration test picks its lookup through a numeric code and an if chain. The global preset list test looks at all five lists after the first load, but at only one or two after later ones.

Please remove this repeated handling, and have the list test compare all five lists at every step. No existing check may be lost or weakened.

The tests I want to simplify are sound in what they check, but the checks are mixed with mechanics. I see three forms of this: manual capture of standard error, a numeric code that selects a migration lookup, and list counts that are compared one at a time. All three can be reduced without touching the engine, because the fixture is already the place for helpers such as entries and writeFile.

The capture is the clearest duplication. Two tests call CaptureStderr, do their work, and then call GetCapturedStderr. The two calls form a pair, but nothing in the code ties them together. In the test with rejected user entries they stand on either side of a long block, so a reader has to look for the end of the capture. A fixture function, errorsDuring, that takes the work as a callable and returns the captured text keeps the pair in one place.

For the user entries test the scope matters. The engine is built and destroyed inside the block, so anything its destructor reports is captured as well. I keep that by making the same block the body of the lambda: the engine is a local of the lambda, and it is gone before errorsDuring fetches the text. The lambda captures this, because it needs the fixture's storage. The braces already stand at the right indentation, so the body stays as it is.

The test for lists nested too deep is different, because it still asks the engine for its lists after the capture has ended. Its engine therefore has to outlive the callable. I construct it first and let the lambda run only the SYNC_INITIAL load. This moves the constructor out of the captured section, which is harmless: the constructor is documented as not synchronising, so the file is read during the load, and the messages that this test looks for are about the file's values.

The message search is the second half of that duplication. The user entries test stores the first position, compares it with npos, and searches again from first + 1. This works, but it takes some thought. If the message is missing, first is npos, first + 1 wraps round to 0, and the second search covers the whole text again without a hit. The first check then fails and the second passes, which is correct, though only thanks to the wrap-around.

Counting says the same thing directly. With a text that holds "Skipped the default preset" twice, the present code finds the first hit and then fails because the second search returns a position. With the new code timesReported returns 2 and the comparison with 1 fails. For a text without the message it returns 0, which fails too. The failure output now names the count, and it still prints the message and the whole captured text. I advance by one character after each hit, just as the present second search does, so both treat a repeated message alike.

I do not apply the exact count to the nested lists test. Today it only requires that each message is present, so it becomes a check for at least 1. An exact count would probably hold there as well, since reportProblem is documented to report each distinct message once per process. However, that would be a new requirement which this cleanup does not need, and the number of reports is already the subject of the other test.

In the migration test each case carries a kind of 0, 1 or 2, a comment explains the code, and the loop translates it back into one of three calls. The final else also means that any other number silently selects the bool lookup. The three functions share one signature: they are const members of LoudnessGlobals that take a juce::String reference and return nothing. A pointer to member can therefore sit in the table itself, and both the code and the branches become unnecessary.

Take the case with key "3". At present it has kind 1, fails the test for 0, passes the test for 1, and calls getParamMigrationFloat, which must turn the key into "blockSizeBeatsDen". In the new table the row names getParamMigrationFloat, and the loop calls it through the pointer with the same string and the same expectation. The keys "999" and "-1" still go to the float lookup and must still come back unchanged. The failure message loses the kind number, but the five keys are all different, so the key alone identifies the row.

I considered splitting that table into three, one per lookup, or writing five plain calls. Either would bring back the repeated pattern of making a string, calling and comparing. A std::function would also work in the table, but it adds a wrapper where the functions already have one common type. The pointer to member is the smallest form that lets a row say what it tests.

The list test has a gap as well as repetition. After the first load it loops over GLOBAL_PRESET_TYPE_COUNT lists, but after the second load it checks only target and visual, for the fresh engine only target, and at the end only visual. A mistake that emptied or dropped another list during one of those later loads would go unnoticed. I add entryCounts, which calls entries for each type and returns the five counts as one std::array. Each step then compares the whole array, and GoogleTest prints both arrays when they differ.

The expected values follow from what the test already establishes. After the second load they are 0, 10, 2, 0, 0: the unparseable target keeps its ten entries, the stored visual list has two valid ones, and the other keys are absent from the file, so the built-in empty lists apply. The fresh engine reads the same file without an earlier target list, which gives 0, -1, 2, 0, 0. After the visual key is gone the first engine gives 0, 10, 5, 0, 0, because its target text still does not parse and the list is kept once more.

The difference between 0 and -1 must survive in the new form, since it separates an empty list from a missing one. I therefore leave entries as it is and build entryCounts on top of it. The nested lists test keeps calling entries directly, because it concerns one list there. The expected arrays need an extra pair of parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at their commas.

These are tests, so there is no further test to write for the helpers, but a few points deserve care when I run the suite. The user entries test must still see each message exactly once, with the engine destroyed before the capture ends. The nested lists test must still find 32 presets, 25 themes and no target list after its load. The added list counts should pass against the engine as it stands, since they rest on the same rules for missing, unparseable and stored lists as the present checks.

@@ -48,6 +48,36 @@
         return array != nullptr ? array->size() : -1; // -1: no list at all
     }
 
+    // The result of entries() for every list, indexed by GlobalPresetType.
+    using EntryCounts = std::array<int, GLOBAL_PRESET_TYPE_COUNT>;
+
+    static EntryCounts entryCounts (const LoudnessGlobals& globals)
+    {
+        EntryCounts counts {};
+        for (int type = 0; type < GLOBAL_PRESET_TYPE_COUNT; ++type)
+            counts[(size_t) type] = entries (globals, (GlobalPresetType) type);
+        return counts;
+    }
+
+    // Runs the action and returns what was written to standard error meanwhile. GoogleTest allows
+    // one capture at a time, so an action must not call this again.
+    template <typename Action>
+    static std::string errorsDuring (const Action& action)
+    {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // How often the message stands in the captured text, 0 when it is missing.
+    static int timesReported (const std::string& error, const std::string& message)
+    {
+        int count = 0;
+        for (auto at = error.find (message); at != std::string::npos; at = error.find (message, at + 1))
+            ++count;
+        return count;
+    }
+
     // Keys are case-sensitive, and a key given twice keeps its last value. A test removes a key
     // from the file by leaving it out of the next call.
     void writeFile (std::initializer_list<std::pair<const char*, const char*>> values) const
@@ -106,11 +136,9 @@
 
     // Built-in lists: empty source and SPL, ten targets, five visual ranges.
     globals.syncGlobals (PluginGlobals::SYNC_INITIAL);
-    // Indexed by GlobalPresetType. A 0 stands for a list that is present but empty, since
-    // entries() gives -1 where there is none.
-    const int builtIn[] = { 0, 10, 5, 0, 0 };
-    for (int type = 0; type < GLOBAL_PRESET_TYPE_COUNT; ++type)
-        EXPECT_EQ (entries (globals, (GlobalPresetType) type), builtIn[type]) << type;
+    // A 0 stands for a list that is present but empty, since entries() gives -1 where there is
+    // none.
+    EXPECT_EQ (entryCounts (globals), (EntryCounts { 0, 10, 5, 0, 0 }));
 
     // A list that does not parse keeps what the slot held; a stored list replaces
     // the built-in one, minus its malformed entries.
@@ -119,25 +147,25 @@
     globals.syncGlobals (PluginGlobals::SYNC_READ_WRITE);
     // The ten targets are those of the first sync, kept because the new text does not parse. Of
     // the three visual entries, the bare number 5 is dropped, which leaves two.
-    EXPECT_EQ (entries (globals, GLOBAL_PRESET_TYPE_TARGET), 10);
-    EXPECT_EQ (entries (globals, GLOBAL_PRESET_TYPE_VISUAL), 2);
+    EXPECT_EQ (entryCounts (globals), (EntryCounts { 0, 10, 2, 0, 0 }));
 
     // A fresh engine whose first load meets an unparseable list has none.
     {
         LoudnessGlobals fresh (storage);
         fresh.syncGlobals (PluginGlobals::SYNC_INITIAL);
-        // The same file gave 10 above because that engine already held a list. Here there is
-        // nothing to keep, and the built-in list does not step in for text that is present but
+        // The same file gave 10 targets above because that engine already held a list. Here there
+        // is nothing to keep, and the built-in list does not step in for text that is present but
         // unparseable.
-        EXPECT_EQ (entries (fresh, GLOBAL_PRESET_TYPE_TARGET), -1);
+        EXPECT_EQ (entryCounts (fresh), (EntryCounts { 0, -1, 2, 0, 0 }));
     }
 
     // Removing the key brings the built-in list back.
     writeFile ({ { "target", "{ not json" } });
     globals.syncGlobals (PluginGlobals::SYNC_READ_WRITE);
-    // Five is the built-in count, not the 2 of the earlier file: a missing key restores the
-    // built-in list, while an unparseable value does not.
-    EXPECT_EQ (entries (globals, GLOBAL_PRESET_TYPE_VISUAL), 5);
+    // The five visual entries are the built-in count, not the 2 of the earlier file: a missing key
+    // restores the built-in list, while an unparseable value does not. The ten targets are still
+    // the kept ones.
+    EXPECT_EQ (entryCounts (globals), (EntryCounts { 0, 10, 5, 0, 0 }));
 }
 
 // The lookups change their argument in place: a position written as text becomes the parameter's
@@ -148,29 +176,28 @@
     LoudnessGlobals globals (storage);
     globals.syncGlobals (PluginGlobals::SYNC_INITIAL);
 
+    using Lookup = void (LoudnessGlobals::*) (juce::String&) const;
+
     struct Case
     {
-        // Picks the lookup: 0 for int, 1 for float, 2 for bool. Each has its own numbering, so a
-        // position means nothing without its kind.
-        int kind;
+        // Each lookup has its own numbering, so a position means nothing without it.
+        Lookup lookup;
         const char* key;
         const char* expected;
     };
     const Case cases[] = {
-        { 1, "3", "blockSizeBeatsDen" }, { 1, "999", "999" }, { 1, "-1", "-1" },
-        { 0, "0", "blockSizeUnits" },    { 2, "7", "preferDark" },
+        { &LoudnessGlobals::getParamMigrationFloat, "3", "blockSizeBeatsDen" },
+        { &LoudnessGlobals::getParamMigrationFloat, "999", "999" },
+        { &LoudnessGlobals::getParamMigrationFloat, "-1", "-1" },
+        { &LoudnessGlobals::getParamMigrationInt, "0", "blockSizeUnits" },
+        { &LoudnessGlobals::getParamMigrationBool, "7", "preferDark" },
     };
 
     for (const auto& c : cases)
     {
         juce::String key (c.key);
-        if (c.kind == 0)
-            globals.getParamMigrationInt (key);
-        else if (c.kind == 1)
-            globals.getParamMigrationFloat (key);
-        else
-            globals.getParamMigrationBool (key);
-        EXPECT_EQ (key, c.expected) << c.kind << " " << c.key;
+        (globals.*c.lookup) (key);
+        EXPECT_EQ (key, c.expected) << c.key;
     }
 }
 
@@ -223,7 +250,8 @@
                  { "target", R"({"target": [{"name": "T", "targetLUFS": -16}, "bad target"]})" },
                  { "visual", R"({"visual": [7, {"name": "V"}]})" } });
 
-    ::testing::internal::CaptureStderr();
+    // The engine is a local of the action, so what its destructor reports is captured too.
+    const auto error = errorsDuring ([this]
     {
         LoudnessGlobals globals (storage);
         globals.syncGlobals (PluginGlobals::SYNC_INITIAL);
@@ -246,8 +274,7 @@
         // below.
         globals.syncGlobals (PluginGlobals::SYNC_READ_WRITE);
         globals.syncGlobals (PluginGlobals::SYNC_WRITE);
-    }
-    const auto error = ::testing::internal::GetCapturedStderr();
+    });
 
     const auto stored = readFileValues (settingsFile);
     // Lists a stored array as one comma-separated text: an object by its name, anything else as
@@ -277,12 +304,9 @@
     for (const char* line : { "Skipped presets entry 2 (\"Bad preset\")", "Skipped themes entry 1 (\"Bad theme\")",
                               "Skipped the default preset", "Skipped target entry 2", "Skipped visual entry 1" })
     {
-        const auto first = error.find (line);
-        EXPECT_NE (first, std::string::npos) << line << "\n" << error;
-        // Searches again from just past the first hit, so a repeated message fails. Entry numbers
-        // in the messages count from 1: "Bad preset" is the second of its list and is called entry
-        // 2.
-        EXPECT_EQ (error.find (line, first + 1), std::string::npos) << line << "\n" << error;
+        // Entry numbers in the messages count from 1: "Bad preset" is the second of its list and is
+        // called entry 2.
+        EXPECT_EQ (timesReported (error, line), 1) << line << "\n" << error;
     }
 }
 
@@ -294,10 +318,9 @@
     const std::string deep = std::string (80000, '[') + std::string (80000, ']');
     writeFile ({ { "presets", deep.c_str() }, { "themes", deep.c_str() }, { "target", deep.c_str() } });
 
-    ::testing::internal::CaptureStderr();
-    LoudnessGlobals globals (storage);
-    globals.syncGlobals (PluginGlobals::SYNC_INITIAL);
-    const auto error = ::testing::internal::GetCapturedStderr();
+    // Built outside the action, because the checks below still need the engine.
+    LoudnessGlobals globals (storage);
+    const auto error = errorsDuring ([&globals] { globals.syncGlobals (PluginGlobals::SYNC_INITIAL); });
 
     EXPECT_EQ (globals.getPresetsList().getArray()->size(), 32);
     EXPECT_EQ (globals.getThemesList().getArray()->size(), 25);
@@ -305,6 +328,6 @@
     for (const char* line : { "Ignored the presets value of the settings file: arrays and objects are nested deeper than 32 levels",
                               "ignored the \"target\" list of the settings file: it is not a JSON object holding a \"target\" array "
                               "(arrays and objects are nested deeper than 32 levels)" })
-        EXPECT_NE (error.find (line), std::string::npos) << line << "\n" << error;
+        EXPECT_GE (timesReported (error, line), 1) << line << "\n" << error;
 }
 } // namespace loudness_globals_test
